When several factors in the factor file cannot be normalised, the user learns only about the first one, corrects it, runs again and meets the next. Name every such factor in the one message, each with the place of its key, so that the file can be corrected in one go. If there are no populations, one factor is enough. A failure with a single bad factor should read as it does now.

normalise_factors copies one factor at a time into fact_norm and calls normalise_factor on that column. At the first outcome other than Normalised::done it releases the column and returns through fail_at, so the later factors are never examined. Each factor's outcome depends only on its own column, so nothing prevents the loop from going on and finding the other bad ones. The cause is just the early return.

I want to keep the loop running after a failure, remember the line and text of each one, and report them together at the end. Calling fail_at once per bad factor would be simpler, but MessageSink is meant to receive one message when reading fails, and the window shows each message in a modal box that must be acknowledged. So there is still a single fail_at call, at the line of the first failure and with that failure's text first. Each further failure follows on a new line, headed by place_of with its own line.

Take nb_factors 3 and key_lines 2, 5, 8, where factors 1 and 3 both give Normalised::not_finite. Today fail_at gets line 2 and "factor 1 cannot be normalised: its mean or variance is out of range", and factor 3 goes unmentioned. Afterwards the line is still 2 and the text starts with the same words, followed by a newline, the place for line 8 and ": factor 3 cannot be normalised: its mean or variance is out of range". If factor 2 is the only bad one, fail_at receives line 5 and exactly the text it receives today.

Two details need care. A failure at factor k currently leaves the earlier factors normalised and the later ones as they were read. I keep that by checking the later factors in fact_norm without writing them back once a failure has been recorded. The other detail is Normalised::no_values: with nb_pop 0 every factor fails for the same reason, and repeating that for each of them tells the user nothing new, so the loop stops at the first and the message stays as it is. The scratch column then needs only one release_array call, after the loop and before the message is shown, which covers success and failure alike.

A key_lines vector shorter than the number of factors still yields line 0 for the missing entries. fail_at is already given 0 in that case, but place_of would now receive it too for a second failure, so it has to be checked that place_of gives a sensible place for 0; it probably does. A test should pin one message for two bad factors around a good one, with both factor numbers and both places in file order, and the good factor after the first failure still holding its raw values. It should also pin the unchanged message for a single bad factor, a single named factor when there are no populations, and the budget's used count returning to its earlier value after a failure.

@@ -55,6 +55,22 @@
         default:
             return "cannot be normalised: its mean or variance is out of range";
     }
+}
+
+// A factor that could not be normalised: the line of its key and what to say about it.
+struct FactorFailure {
+    int32_t line;
+    std::string text;
+};
+
+// The text of one message about all `failures` (at least one). The message itself is placed at the
+// first of them, so only the later ones are headed by their own place, each on a new line.
+std::string join_failures(const std::string& name, const std::vector<FactorFailure>& failures) {
+    std::string text = failures.front().text;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        text += "\n" + place_of(name, failures[i].line) + ": " + failures[i].text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,23 +156,25 @@
                        const std::vector<int32_t>& key_lines, MemoryBudget& budget) {
     std::vector<double> fact_norm;
     if (!create_array(fact_norm, state.nb_pop, budget, [] { return "fact_norm "; })) return false;
+    std::vector<FactorFailure> failures;
     for (int32_t k = 0; k < state.nb_factors; ++k) {
         for (int32_t j = 0; j < state.nb_pop; ++j) fact_norm[j] = state.pop_data[j].factor[k];
         const Normalised outcome = normalise_factor(fact_norm.data(), state.nb_pop);
         if (outcome != Normalised::done) {
             const int32_t line = k < static_cast<int32_t>(key_lines.size()) ? key_lines[k] : 0;
-            // The scratch column is given back to the budget on this path too, just as after the
-            // loop.
-            release_array(fact_norm, budget);
-            return fail_at(budget.messages, name, line,
-                           "factor " + to_string(k + 1) + " " + normalise_failure(outcome));
+            failures.push_back(
+                {line, "factor " + to_string(k + 1) + " " + normalise_failure(outcome)});
+            // Without populations every factor fails alike, so the first one says it all.
+            if (outcome == Normalised::no_values) break;
         }
         // Written back one factor at a time, so a failure at factor k leaves the factors before it
-        // already normalised.
+        // already normalised. The factors after it are only checked and keep the values read.
+        if (!failures.empty()) continue;
         for (int32_t j = 0; j < state.nb_pop; ++j) state.pop_data[j].factor[k] = fact_norm[j];
     }
     release_array(fact_norm, budget);
-    return true;
+    if (failures.empty()) return true;
+    return fail_at(budget.messages, name, failures.front().line, join_failures(name, failures));
 }
 
 }  // namespace tarvek
